The SoftHSM tests check the key container only under its default label and application. The library also lets a caller name a container by label and application, and no test here tries that against a real token. A lookup that ignored one of the two names could therefore overwrite or delete the wrong key container while these tests still passed. Please cover named containers, including ones that share a label or an application with the default one: write, rewrite, read, size and delete, with pkcs11-tool confirming what is on the token. Existing checks must stay.

The library offers each container operation except the unsupported part read and part write twice: once for the default container, "key_container" of application "kvx509", and once with an explicit label and application. The tests in the places I am about to touch call the default form, such as medkit_delete_container(ctx). The named form takes its label and application from the caller, so it is the form where a wrong lookup does real harm, and a real module is the right place to try it.

The weakness is clearest in the test that reads what another program wrote. It puts one data object on the token, deletes it, and expects the second medkit_delete_container to answer MEDKIT_E_NO_CONTAINER. With a single object present, that answer says little about how the object is chosen. A search by label alone, or one that takes the first data object it meets, gives the same result as a search by both names.

Take a library that ignores the application as an example. Today the token holds one object, the first delete answers 0, the second finds nothing, and dataObjects() is 0, so the test passes. If a second "key_container" object of application "spare" is also on the token, the second default delete finds that one and answers 0 instead of MEDKIT_E_NO_CONTAINER, and the test fails as it should. The correct library still answers MEDKIT_E_NO_CONTAINER, because it looks for both names.

So I extend that test with a neighbour written by pkcs11-tool from the same in.bin. It has to be written before openAndLogin(), as the first object is, so that both objects exist before the library opens its session and the test does not depend on when a running session notices another process's changes. After the default container is gone, the neighbour must still read back as data, and it is then deleted by name. The final dataObjects() check of 0 stays exactly as it is and still holds. The comment above the test says that deleting leaves none, which is no longer the whole story, so I reword it.

Both objects in that test hold the same bytes, so it cannot tell a read of one from a read of the other while both exist. I want a separate test for that, with different contents and different lengths: 1200 bytes in the default container, 800 bytes under the default label with application "spare", and 900 bytes under label "second_container" with the default application. Each neighbour shares exactly one name with the default container, so a lookup that ignores either name has something wrong to find.

The write step of the new test then has a definite meaning. If the application were ignored, the 800-byte write would land on the default container as a rewrite, and the token would hold two objects instead of three. If the label were ignored, the 900-byte write would do the same. With the correct library dataObjects() gives 3, and pkcs11-tool reads back the 1200, 800 and 900 bytes from their own objects.

A rewrite deserves its own step, because the library may either update an object in place or create a new one and destroy the old. Both routes must act on the named object. I rewrite the "spare" container with 1000 bytes and expect the count to remain 3. The library must then return the new 1000 bytes for it, and the original 1200 and 900 bytes for the other two.

Deletion closes the new test. Deleting the "spare" container by name answers 0, and a second delete and a read both answer MEDKIT_E_NO_CONTAINER. The count falls to 2, and pkcs11-tool must still read the default container and "second_container" unchanged. Here the outside reader matters more than the library, since a deletion that hit the wrong object should be seen by something that does not share the library's lookup.

For the outside reads I need a toolRead that takes a label and an application. The existing toolRead() goes through the shared token helper, whose command has the default names fixed in it, and changing that helper would reach beyond this one set of tests. An overload in the fixture can build the command with tool() and load the output with testsupport::readBytes. It expects an exit status of 0, so a failed read is reported even if named.bin still holds bytes from an earlier read. The form without arguments keeps its present behaviour.

For the library's side I add a libraryRead helper. It first asks for the length with a null buffer, then compares that with medkit_get_container_size_ex, and then reads into a buffer of that length. This covers the named size call and both uses of the named read in one place, and every test that uses the helper gets the comparison. When the new test passes the default names explicitly, it also pins that the named form reaches the same container as the default form.

I considered a parameterised test over pairs of names, but the point is that several containers are on one token at the same time, and separate runs with a fresh token each would lose that. I also considered repeating the privacy change for named containers. That is a different question from which object is chosen, so all the named writes here are private. Constants for the two default names and the two other names keep the long argument lists readable and make it plain which name a neighbour shares.

The names "spare" and "second_container" contain nothing the shell treats specially, so they can go into the pkcs11-tool command unquoted, as the default names do in the command already there. No new include should be needed, because testsupport::readBytes comes from the same header as runShell. What remains is to run the suite against an installed SoftHSM module, and I have not assumed any result beyond what the library's documented answers promise.

@@ -19,6 +19,11 @@
 
 constexpr char kModule[] = MEDKIT_SOFTHSM_MODULE;
 constexpr char kUserPin[] = "1234";
+// The default container's names, and others for containers beside it.
+constexpr char kLabel[] = "key_container";
+constexpr char kApplication[] = "kvx509";
+constexpr char kOtherLabel[] = "second_container";
+constexpr char kOtherApplication[] = "spare";
 
 using testsupport::runShell;
 
@@ -86,6 +91,32 @@
         return bytes;
     }
 
+    // The same for the container of the given label and application.
+    std::vector<std::uint8_t> toolRead(const std::string& label, const std::string& application)
+    {
+        const std::string file = dir.file("named.bin");
+        std::string out;
+        EXPECT_EQ(runShell(tool("--read-object --type data --label " + label + " --application-label " +
+                                application + " -o '" + file + "'"),
+                           &out),
+                  0)
+            << out;
+        return testsupport::readBytes(file);
+    }
+
+    // A named container as the library reads it, once both ways of asking its length agree.
+    std::vector<std::uint8_t> libraryRead(const char* label, const char* application)
+    {
+        std::uint32_t len = 0;
+        EXPECT_EQ(medkit_read_container_ex(ctx, label, application, nullptr, &len), 0u);
+        std::uint32_t size = 0;
+        EXPECT_EQ(medkit_get_container_size_ex(ctx, label, application, &size), 0u);
+        EXPECT_EQ(size, len);
+        std::vector<std::uint8_t> back(len);
+        EXPECT_EQ(medkit_read_container_ex(ctx, label, application, back.data(), &len), 0u);
+        return back;
+    }
+
     testsupport::TempDir dir;
     testsupport::SoftHsmToken token{dir, kModule};
     ConfScope conf{dir.file("medkit.conf")};
@@ -127,7 +158,8 @@
     EXPECT_EQ(toolRead(), first);
 }
 
-// A container written by another program reads back through the library; deleting it leaves none.
+// A container written by another program reads back through the library; deleting it leaves only
+// its neighbour of another application, which is read and deleted by name.
 TEST_F(SoftHsmTest, ReadsWhatAnotherProgramWrote)
 {
     const auto data = testsupport::pattern(1500, 3);
@@ -138,6 +170,11 @@
     std::string out;
     ASSERT_EQ(runShell(tool("--write-object '" + dir.file("in.bin") +
                             "' --type data --label key_container --application-label kvx509 --private"),
+                       &out),
+              0)
+        << out;
+    ASSERT_EQ(runShell(tool("--write-object '" + dir.file("in.bin") + "' --type data --label " + kLabel +
+                            " --application-label " + kOtherApplication + " --private"),
                        &out),
               0)
         << out;
@@ -155,7 +192,46 @@
 
     ASSERT_EQ(medkit_delete_container(ctx), 0u);
     EXPECT_EQ(medkit_delete_container(ctx), MEDKIT_E_NO_CONTAINER);
+    EXPECT_EQ(libraryRead(kLabel, kOtherApplication), data);
+    ASSERT_EQ(medkit_delete_container_ex(ctx, kLabel, kOtherApplication), 0u);
     EXPECT_EQ(dataObjects(), 0);
+}
+
+// Label and application together choose the container: neighbours that share one of them with the
+// default container are written, rewritten and deleted without touching the others.
+TEST_F(SoftHsmTest, NamedContainersStandApart)
+{
+    openAndLogin();
+    const auto store = [this](const char* label, const char* application,
+                              const std::vector<std::uint8_t>& data) {
+        return medkit_write_container_ex(ctx, label, application, 1, data.data(),
+                                         static_cast<std::uint32_t>(data.size()));
+    };
+    const auto first = testsupport::pattern(1200, 4);
+    const auto second = testsupport::pattern(800, 5);
+    const auto third = testsupport::pattern(900, 6);
+    ASSERT_EQ(medkit_write_container(ctx, 1, first.data(), static_cast<std::uint32_t>(first.size())), 0u);
+    ASSERT_EQ(store(kLabel, kOtherApplication, second), 0u);
+    ASSERT_EQ(store(kOtherLabel, kApplication, third), 0u);
+    EXPECT_EQ(dataObjects(), 3);
+    EXPECT_EQ(toolRead(), first);
+    EXPECT_EQ(toolRead(kLabel, kOtherApplication), second);
+    EXPECT_EQ(toolRead(kOtherLabel, kApplication), third);
+
+    const auto rewritten = testsupport::pattern(1000, 7);
+    ASSERT_EQ(store(kLabel, kOtherApplication, rewritten), 0u);
+    EXPECT_EQ(dataObjects(), 3);
+    EXPECT_EQ(libraryRead(kLabel, kOtherApplication), rewritten);
+    EXPECT_EQ(libraryRead(kLabel, kApplication), first);
+    EXPECT_EQ(libraryRead(kOtherLabel, kApplication), third);
+
+    ASSERT_EQ(medkit_delete_container_ex(ctx, kLabel, kOtherApplication), 0u);
+    EXPECT_EQ(medkit_delete_container_ex(ctx, kLabel, kOtherApplication), MEDKIT_E_NO_CONTAINER);
+    std::uint32_t len = 0;
+    EXPECT_EQ(medkit_read_container_ex(ctx, kLabel, kOtherApplication, nullptr, &len), MEDKIT_E_NO_CONTAINER);
+    EXPECT_EQ(dataObjects(), 2);
+    EXPECT_EQ(toolRead(), first);
+    EXPECT_EQ(toolRead(kOtherLabel, kApplication), third);
 }
 
 TEST_F(SoftHsmTest, PinChangeWrongPinAndReadOnlySession)
